The cancel tests for the pane's long work mostly press Отмена at the moment the progress box appears, before much has been gathered or built. A state left half changed by a later cancel could slip past them. Check that a cancelled edit over a huge selection leaves the pane as it was when stopped half way too, and a cancelled undo or redo when stopped half way or at the very end. Also check that a cancelled copy, cut, paste, drop or edit over a selection does its full work when the user gives it again.

Three tests in this fixture cancel work on the pane only as its box appears: one for copy, cut, paste and drop, one for edits over a huge selection, and one for undo and redo. In all three the script is dialogs.cancelProgressAsShown(), so the stop is requested as the box appears. That is the easiest cancel to get right, because the worker has probably gathered little by then and there is little to throw away.

The interesting cancels come later. When half of the work is done, the removed bytes or some of the new blocks already exist, and a mistake in dropping them would show as a changed text, a moved caret or a stray history step. The drag-move test already goes further, since it loops over the shares 0.0, 0.05 and 0.6. The other tests should have a similar reach where the program promises it.

The second weakness is what happens after the cancel. The copy, cut, paste and drop test checks that nothing changed, undoes the typing and moves on to the next case. The cancelled branch of the selection test does the same and then reaches continue. Neither gives the cancelled command again. A user who cancels a cut by mistake does exactly that, and a pane that looks untouched but refuses the next attempt would pass today.

The three tests also repeat the same block: clear the dialogs, script the cancel, run the command, then compare captions, text, anchor, caret and the OnChange count. Adding shares to each copy would make three longer copies that drift apart. They already differ slightly, as the undo test does not check dialogs.scriptUsed(). I therefore put the block into the fixture as expectCancelChangesNothing, which takes the share, the caption and the command.

That helper records the text, the selection, CanUndo and CanRedo itself, just before the command runs, and compares them afterwards. It also requires exactly one box with the given caption, a used script, no OnChange and an empty result from checkInvariants(). The text is compared inside EXPECT_TRUE, as the neighbouring tests do, because EXPECT_EQ would print megabytes on a failure. The share goes into a SCOPED_TRACE, so a failure says which cancel it belongs to.

Choosing between cancelProgressAsShown and cancelProgressAtShare is a small step of its own, cancelProgressAt. The drag-move test needs it as well, because it carries the same if and else inline. It cannot use the larger helper: it drives a MemoEditor directly, expects WorkCancelled to be thrown and counts listener notices instead of OnChange. So it takes only cancelProgressAt, and its shares and checks stay as they are.

Which shares are safe matters, because the contract of RunLongWork says that a cancel which comes too late to reach another checkpoint gives the finished result. For undo and redo I use 0.0, 0.5 and 1.0. Another test of this program already cancels an undo at 1.0 and expects it to take effect, and redo probably runs through the same preparation. For edits over a selection I use 0.0 and 0.5, which leaves room for whatever small insertion follows the removal.

For copy, cut, paste and drop I keep the share at 0. I know of no promise that a copy or a conversion asks about a stop after its last piece, so a later share could legitimately let the command finish, and the test would then fail for the wrong reason. What that test gains instead is the second run.

For the second run, each case states the text it should produce. With before as the text and everything but its first byte and its last two bytes selected, a copy leaves before, a cut leaves before.left(1) + before.right(2), a paste puts its bytes between those two pieces, and a drop at position 0 puts its bytes in front of before. The bytes put in are document when the clipboard holds the pane's own format, and paneBytesOf(text, encoding) otherwise. Copy and cut must also place exactly the selected bytes on the clipboard. I do not check captions on this run, because the point there is the result.

Take the cut as an example. Under the present lines the script cancels it, the text equals before, the anchor is 1 and the caret is before.size() - 2, then Undo gives document and the case ends. Under the new lines those checks still hold. After that, Redo brings the typed x back, the same range is selected, the cut runs to its end, and the text must be the x followed by the final two bytes of before.

The selection test needs a little care with its loop. The flag that used to mean cancelled now means that cancels come first, so the uncancelled half runs in both rounds: once on a fresh pane and once after two cancelled attempts. Each cancelled attempt still checks that one Undo gives document and that nothing further can be undone. A Redo then restores before, and an ASSERT_TRUE guards that, because every later expectation is built on before. The selection is set again each time, since undo and redo move it.

The QSignalSpy for the uncancelled run is created after the cancelled attempts and their undo and redo, so its first expected count is still one and the later counts keep their meaning. Likewise dialogs.clear() runs just before the real edit, so captions() holds only that edit's box.

The undo and redo test needs no new setup between shares, because a correct cancel leaves it exactly where it was. For the undo of a long cut, the text is empty with something to undo and nothing to redo, at each of the three shares. For the redo of a long paste, the text is "ab" with the two flags reversed. The present lines check this once. The new ones check it three times and then let the same command finish, which must give document or "a" + document + "b". If a cancel did leak a change, the following share would start from a wrong state, and the comparison with the outer before would report it.

No existing check becomes weaker. The explicit comparisons with anchor 1, with before.size() - 2 and with the expected undo and redo flags remain in the tests beside the helper, because the helper only proves that nothing moved, not that the starting state was the intended one. The cost is more runs over a document of kLarge bytes in each encoding, which I accept for the states it covers.

@@ -84,6 +84,36 @@
   }
   static const QMimeData *clip() { return QApplication::clipboard()->mimeData(); }
   void drop(const QString &text, TextPos pos) { dropText(memo, text, pos); }
+  // The next progress box answers Отмена as it appears (share 0), or once share of the work
+  // is done.
+  void cancelProgressAt(double share) {
+    if (share == 0) {
+      dialogs.cancelProgressAsShown();
+    } else {
+      dialogs.cancelProgressAtShare(share);
+    }
+  }
+  // Runs command with its box cancelled at share: that box alone is shown, captioned caption,
+  // and the text, the selection, the history and OnChange stay as they were.
+  void expectCancelChangesNothing(double share, const QString &caption, const std::function<void()> &command) {
+    SCOPED_TRACE("cancelled at " + std::to_string(share));
+    const QByteArray text = memo.Text();
+    const TextPos anchor = memo.Anchor(), caret = memo.Caret();
+    const bool canUndo = memo.CanUndo(), canRedo = memo.CanRedo();
+    QSignalSpy changes(&memo, &TMemo::OnChange);
+    dialogs.clear();
+    cancelProgressAt(share);
+    command();
+    EXPECT_EQ(captions(), QStringList{caption});
+    EXPECT_TRUE(dialogs.scriptUsed());
+    EXPECT_TRUE(memo.Text() == text);
+    EXPECT_EQ(memo.Anchor(), anchor);
+    EXPECT_EQ(memo.Caret(), caret);
+    EXPECT_EQ(memo.CanUndo(), canUndo);
+    EXPECT_EQ(memo.CanRedo(), canRedo);
+    EXPECT_EQ(changes.count(), 0);
+    EXPECT_EQ(memo.Buffer().checkInvariants(), "");
+  }
 
   std::chrono::milliseconds savedDelay = longWorkBoxDelay();
   ScriptedDialogs dialogs;
@@ -191,11 +221,25 @@
     const char *caption;
     Clip clip;
     std::function<void()> run;
-  };
+    // The text it makes, not cancelled, of before and of the bytes a paste or a drop puts in.
+    std::function<QByteArray(const QByteArray &before, const QByteArray &put)> after;
+    bool fillsClipboard;
+  };
+  // All of before but its first byte and its last two is selected.
+  const auto same = [](const QByteArray &before, const QByteArray &) { return before; };
+  const auto cut = [](const QByteArray &before, const QByteArray &) -> QByteArray {
+    return before.left(1) + before.right(2);
+  };
+  const auto pasted = [](const QByteArray &before, const QByteArray &put) -> QByteArray {
+    return before.left(1) + put + before.right(2);
+  };
+  const auto dropped = [](const QByteArray &before, const QByteArray &put) -> QByteArray { return put + before; };
   const Case cases[] = {
-      {"Копирование", Clip::Short, [this] { memo.Copy(); }}, {"Вырезание", Clip::Short, [this] { memo.Cut(); }},
-      {"Вставка", Clip::LongText, [this] { memo.Paste(); }}, {"Вставка", Clip::LongPaneBytes, [this] { memo.Paste(); }},
-      {"Вставка", Clip::Short, [&] { drop(text, 0); }},
+      {"Копирование", Clip::Short, [this] { memo.Copy(); }, same, true},
+      {"Вырезание", Clip::Short, [this] { memo.Cut(); }, cut, true},
+      {"Вставка", Clip::LongText, [this] { memo.Paste(); }, pasted, false},
+      {"Вставка", Clip::LongPaneBytes, [this] { memo.Paste(); }, pasted, false},
+      {"Вставка", Clip::Short, [&] { drop(text, 0); }, dropped, false},
   };
   for (TextEncoding encoding : kEncodings) {
     memo.SetEncoding(encoding);
@@ -216,24 +260,28 @@
       }
       const QMimeData *clipBefore = clip();
       const QString clipText = clipBefore->text();
-      QSignalSpy changes(&memo, &TMemo::OnChange);
-      dialogs.clear();
-      dialogs.cancelProgressAsShown();
-
-      c.run();
-
-      EXPECT_EQ(captions(), QStringList{QString::fromUtf8(c.caption)});
-      EXPECT_TRUE(dialogs.scriptUsed());
+
+      expectCancelChangesNothing(0, QString::fromUtf8(c.caption), c.run);
+
       EXPECT_TRUE(memo.Text() == before);
       EXPECT_EQ(memo.Anchor(), 1);
       EXPECT_EQ(memo.Caret(), before.size() - 2);
-      EXPECT_EQ(changes.count(), 0);
       EXPECT_EQ(clip(), clipBefore);
       EXPECT_TRUE(clip()->text() == clipText);
       EXPECT_FALSE(memo.CanRedo());
       memo.Undo();  // the history holds the typing, and nothing after it
       EXPECT_TRUE(memo.Text() == document);
       EXPECT_FALSE(memo.CanUndo());
+
+      // Given again and not cancelled, the command does its work.
+      memo.Redo();
+      memo.SetSelection(1, before.size() - 2);
+      c.run();
+      const QByteArray put = c.clip == Clip::LongPaneBytes ? document : paneBytesOf(text, encoding);
+      EXPECT_TRUE(memo.Text() == c.after(before, put));
+      if (c.fillsClipboard) {
+        EXPECT_TRUE(clip()->data(kPaneBytesMime) == exactOf(encoding, before.mid(1, before.size() - 3)));
+      }
     }
   }
 }
@@ -241,8 +289,9 @@
 // Delete, Backspace, a letter, Enter, an input method's text and an assistive technology's
 // edit over a huge selection remove it on a worker behind "Удаление": the text and the caret
 // are what the same edit of a plain string gives, one undo restores the text and the
-// selection, a redo makes the edit again, and OnChange comes once each. Cancelled, the text,
-// the selection, the history and OnChange stay as they were.
+// selection, a redo makes the edit again, and OnChange comes once each. Cancelled as the box
+// appears or half way, the text, the selection, the history and OnChange stay as they were,
+// and the same edit made after that gives all of the above.
 TEST_F(PaneWork, AnEditOverAHugeSelectionIsMadeOnAWorker) {
   struct Case {
     const char *name;
@@ -270,34 +319,35 @@
     memo.SetEncoding(encoding);
     const QByteArray document = largeDocument(encoding, kLarge);
     for (const Case &c : cases) {
-      for (const bool cancel : {false, true}) {
-        SCOPED_TRACE(std::string(c.name) + (cancel ? ", cancelled" : "") +
+      for (const bool cancelledFirst : {false, true}) {
+        SCOPED_TRACE(std::string(c.name) + (cancelledFirst ? ", cancelled first" : "") +
                      (encoding == TextEncoding::Utf8 ? ", UTF-8" : ", Windows-1251"));
         memo.SetText(document);
         memo.SetSelection(0, 0);
         typeText(&memo, QStringLiteral("y"));  // something to undo before it
         const QByteArray before = memo.Text();
         const TextPos anchor = 1, caret = before.size() - 2;
-        memo.SetSelection(anchor, caret);
-        QSignalSpy changes(&memo, &TMemo::OnChange);
-        dialogs.clear();
-        if (cancel) dialogs.cancelProgressAsShown();
-
-        c.run(memo);
-
-        EXPECT_EQ(captions(), QStringList{QStringLiteral("Удаление")});
-        if (cancel) {
-          EXPECT_TRUE(dialogs.scriptUsed());
+        for (const double share : {0.0, 0.5}) {
+          if (!cancelledFirst) break;
+          memo.SetSelection(anchor, caret);
+          expectCancelChangesNothing(share, QStringLiteral("Удаление"), [&] { c.run(memo); });
           EXPECT_TRUE(memo.Text() == before);
           EXPECT_EQ(memo.Anchor(), anchor);
           EXPECT_EQ(memo.Caret(), caret);
-          EXPECT_EQ(changes.count(), 0);
           EXPECT_FALSE(memo.CanRedo());
           memo.Undo();  // the typing, and nothing after it
           EXPECT_TRUE(memo.Text() == document);
           EXPECT_FALSE(memo.CanUndo());
-          continue;
+          memo.Redo();
+          ASSERT_TRUE(memo.Text() == before);
         }
+        memo.SetSelection(anchor, caret);
+        QSignalSpy changes(&memo, &TMemo::OnChange);
+        dialogs.clear();
+
+        c.run(memo);
+
+        EXPECT_EQ(captions(), QStringList{QStringLiteral("Удаление")});
         const QByteArray inserted = paneBytesOf(c.inserted, encoding);
         const QByteArray after = before.left(anchor) + inserted + before.mid(caret);
         EXPECT_TRUE(memo.Text() == after);
@@ -407,21 +457,17 @@
       }
       const QByteArray before = memo.Text();
       ASSERT_EQ(before, undo ? QByteArray() : QByteArray("ab"));
-      const TextPos anchor = memo.Anchor(), caret = memo.Caret();
-      QSignalSpy changes(&memo, &TMemo::OnChange);
-      dialogs.clear();
-      dialogs.cancelProgressAsShown();
-      undo ? memo.Undo() : memo.Redo();
-      EXPECT_EQ(captions(),
-                QStringList{undo ? QStringLiteral("Отмена изменения") : QStringLiteral("Повтор изменения")});
-      EXPECT_TRUE(memo.Text() == before);
-      EXPECT_EQ(memo.Anchor(), anchor);
-      EXPECT_EQ(memo.Caret(), caret);
-      EXPECT_EQ(changes.count(), 0);
-      EXPECT_EQ(memo.CanUndo(), undo);
-      EXPECT_EQ(memo.CanRedo(), !undo);
+      const QString caption = undo ? QStringLiteral("Отмена изменения") : QStringLiteral("Повтор изменения");
+      const auto replay = [&] { undo ? memo.Undo() : memo.Redo(); };
+      // As the box appears, half way, and with all of the work done but the box still standing.
+      for (const double share : {0.0, 0.5, 1.0}) {
+        expectCancelChangesNothing(share, caption, replay);
+        EXPECT_TRUE(memo.Text() == before);
+        EXPECT_EQ(memo.CanUndo(), undo);
+        EXPECT_EQ(memo.CanRedo(), !undo);
+      }
       // And once more, not cancelled.
-      undo ? memo.Undo() : memo.Redo();
+      replay();
       EXPECT_TRUE(memo.Text() == (undo ? document : "a" + document + "b"));
     }
   }
@@ -481,11 +527,7 @@
       if (!c.long_) break;
       SCOPED_TRACE("cancelled at " + std::to_string(share));
       dialogs.clear();
-      if (share == 0) {
-        dialogs.cancelProgressAsShown();
-      } else {
-        dialogs.cancelProgressAtShare(share);
-      }
+      cancelProgressAt(share);
       told = Told();
       EXPECT_THROW(editor.moveText(c.from + 1, c.to + 1, c.target + 1, QStringLiteral("Вставка")), WorkCancelled);
       EXPECT_EQ(captions(), QStringList{QStringLiteral("Вставка")});
